An exercise carries a block limit and a time limit, so that a student's endless chart cannot keep a check going. The ExerciseCheck tests use an endless chart only to cancel it, and they lift the block limit out of reach to do so. Add coverage for an endless chart that nobody cancels. When either limit is reached, the result should name that limit, the next test should still run, and the check should finish as not cancelled. A limit that fails to work should show up as a failing test, not as a test run that hangs.

The cancelling test is where this file deals with a chart that never ends. It builds a chart whose ADD links back to the INTERSECTION, so that `i` counts up and no STOP is ever reached. It then makes sure that no limit gets in the way: `maxBlocks` is the largest `qint64`, and its comment says that the time limit is far longer than the wait. That suits a test of cancelling, but it means that the limits are deliberately kept out of play.

In real use the limits matter more than the cancel does. A student who forgets the exit of a loop will probably wait for a result, and what ends the test then is `maxBlocks` or `seconds`, by default 10,000,000 blocks and 10 seconds. `TestResult::Ending` has a value for each of them, `BlockLimit` and `TimeLimit`. The summary at the top of the file mentions the order and ending of results, regional settings and cancelling, but no limit, so I want both covered and the summary extended.

The endless chart is currently built inside a lambda in the cancelling test. I need the same chart a second time, and a copy of the lambda would leave two places to keep in step. I move it into a file-level function next to `halving`, with the same four blocks and the same link back, and the cancelling test fills `looping` from that function. `chartBytes` alone is not enough, because it takes a list of steps and the loop needs an extra `link` between two tags. What the cancelling test hands to `start` is therefore the same chart as before.

The two limits differ only in their values and in the ending they should give, so one test with two cases is enough. Each case must let only one limit be reached. For the block limit I take 1000 blocks and 60 seconds. START and DEFINITION run once and the loop adds two blocks a round, so if every block counts, the limit comes after 499 rounds, which is far less than 60 seconds of work. For the time limit I take the largest `qint64` for the blocks and 0.1 seconds. No build gets through that many blocks in 0.1 seconds, and the case stays short.

Each case runs two tests on the chart, not one. With a single test, a check that gave up after the first limit would look the same as one that carried on. With two, the indexes have to be 0 and 1, both endings have to be the expected one, and `finished` has to carry false. So for 1000 blocks and 60 seconds I expect `BlockLimit` twice, and for 0.1 seconds I expect `TimeLimit` twice. At present no expectation in the cancelling test would notice if the two endings were swapped, since it expects no results at all from the endless chart.

The main hazard is a hang. `waitForEnd` may run an event loop until `finished` arrives, and if the time limit did not work, the second case would practically never get there. I therefore set a single-shot timer that cancels the check after 20 seconds. A cancelled check reports `finished(true)`, so the wait ends and the expectation on `cancelled` fails with a clear value. The timer has `check` as its context object, so when a case ends in time and `check` is destroyed, the timer's function is not called any more.

I leave some things unpinned. I do not compare `reason`, because the header promises only a short Turkish text there and the wording is not the point of this test. I do not compare the measured `seconds` either, because a bound close to 0.1 would depend on rounding and on the load of the machine. The ending, the order and the final flag are what a user of the check relies on.

Nothing outside the tests has to change. `maxBlocks`, `seconds` and both endings already exist, and `std::numeric_limits` and `QTimer` are already in use in this file. One thing I take from the header and not from the implementation is that both tests run to a result of their own: it describes every test of an exercise as run with a fresh interpreter, and the exercise's limits as applying to each run.

@@ -3,8 +3,8 @@
  * project-file bytes and reports through signals. Told records the index and result from each
  * testFinished signal, and the flag from finished. waitForEnd spins an event loop only when
  * finished hasn't already come. The tests cover the order and ending of each result, regional
- * settings that stay on the checking thread, and a cancel that stops an endless chart, suppresses
- * any later report and lets a new check start.
+ * settings that stay on the checking thread, the block and time limits that end an endless chart,
+ * and a cancel that stops such a chart, suppresses any later report and lets a new check start.
  */
 #include "exercise/ExerciseCheck.h"
 
@@ -75,6 +75,19 @@
 // Halves what it reads: the exercise is checked with Turkish numbers.
 const std::initializer_list<ChartTest::Step> halving{
     {"START"}, {"INPUT", "Sayı", "x"}, {"DIVIDE", "x", "2", "y"}, {"OUTPUT", "Yarısı", "y"}, {"STOP"}};
+
+// A chart that never ends: linking the ADD back to the INTERSECTION makes i count up forever,
+// with no STOP to reach.
+QByteArray loopingChart()
+{
+    MessageLog log;
+    Project project(&log);
+    project.setTrackCurrentBlock(true);
+    ChartBuilder c(project);
+    const QStringList tags = c.chain({{"START"}, {"DEFINITION", "i", "0"}, {"INTERSECTION"}, {"ADD", "i", "1", "i"}});
+    c.link(tags[3], tags[2]);
+    return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
+}
 
 TEST(ExerciseCheckTest, RunsEveryTestOnTheChartAsEditedAndTellsEachInOrder)
 {
@@ -134,6 +147,35 @@
     EXPECT_FALSE(Numbers::parse(u"2,5", read));
 }
 
+TEST(ExerciseCheckTest, ALoopingTestEndsAtTheLimitItReachesAndTheNextTestStillRuns)
+{
+    struct Limits {
+        qint64 maxBlocks;
+        double seconds;
+        Ending ending;
+    };
+    // In each case the other limit is too far away to be reached first.
+    const Limits cases[] = {{1000, 60, Ending::BlockLimit},
+                            {std::numeric_limits<qint64>::max(), 0.1, Ending::TimeLimit}};
+    for (const Limits &limits : cases) {
+        Exercise exercise;
+        exercise.maxBlocks = limits.maxBlocks;
+        exercise.seconds = limits.seconds;
+        exercise.tests = {test("sonsuz", {}, {"hiç"}), test("ikinci", {}, {"hiç"})};
+        ExerciseCheck check;
+        Told told(check);
+        check.start(exercise, QString(), loopingChart());
+        // A limit that doesn't work fails the test here instead of hanging it.
+        QTimer::singleShot(20000, &check, [&check] { check.cancel(); });
+        told.waitForEnd(check);
+
+        EXPECT_EQ(told.cancelled, std::optional<bool>(false));
+        EXPECT_EQ(told.indexes, (QList<int>{0, 1}));
+        for (const TestResult &result : told.results)
+            EXPECT_EQ(result.ending, limits.ending);
+    }
+}
+
 TEST(ExerciseCheckTest, CancellingStopsTheLoopingTestAndTellsNoMoreThenANewCheckRuns)
 {
     Exercise exercise;
@@ -142,17 +184,7 @@
     // No block limit an optimised build could reach before the cancel.
     exercise.maxBlocks = std::numeric_limits<qint64>::max();
     exercise.tests = {test("sonsuz", {}, {"hiç"}), test("ikinci", {}, {"hiç"})};
-    const QByteArray looping = [] {
-        MessageLog log;
-        Project project(&log);
-        project.setTrackCurrentBlock(true);
-        ChartBuilder c(project);
-        // Linking the ADD back to the INTERSECTION makes i count up forever, with no STOP to
-        // reach.
-        const QStringList tags = c.chain({{"START"}, {"DEFINITION", "i", "0"}, {"INTERSECTION"}, {"ADD", "i", "1", "i"}});
-        c.link(tags[3], tags[2]);
-        return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
-    }();
+    const QByteArray looping = loopingChart();
     ExerciseCheck check;
     Told told(check);
     check.start(exercise, QString(), looping);
